The path search benchmarks time a search round a wall, a harbour search and a failure answered from the cache. They do not time the cheapest and dearest ordinary requests: a straight walk over open floor, and a walkable goal that is cut off, where the search fails only after trying everything it can reach. Time both on the 2,500 and 4,900 square grids, with a breadth-first baseline for the cut-off case. The breadth-first benchmarks should also report how many polygons they reached, so that times can be read against the work done. Existing benchmarks must keep measuring what they measure now.

The grid fixture in `Banco` has a single shape today. It loads a flat grid of `lado` by `lado` squares and makes the middle row unwalkable except for its last square. The opening comment lists what is measured on top of that: the corner-to-corner search, the harbour search, a failure served from the cache, and the breadth-first walk beside them.

What is missing is the two ends of the cost range. The search is declared as a straight line when one can be walked, and a best-first search otherwise. On the walled grid the corner-to-corner line is always blocked, so a slowdown in the straight-line walk would be mixed into the time of the search that follows it. The opposite end, a search that has to give up by itself, has no figure at all, because the only failure timed is the one the cache answers.

Both gaps come from the same place, the fixed wall. With `lado` 50 the wall row starts at polygon 1250, and the loop bound `lado - 1` clears the walkable flag on 1250 to 1298, leaving 1299 as the way through. With `lado` 70 it clears 2450 to 2518 and leaves 2519. No argument removes that wall or closes that last square.

I therefore give the fixture a choice of wall: none, open at the last column, or closed from side to side. A small `enum class` reads better at the call site than a bool or a raw wall length, and three cases do not fit a bool anyway. The default is the wall with the opening, so every construction that passes only `lado` gets exactly the grid it gets now. For that value the loop still runs to `lado - 1`.

With the closed wall and `lado` 50, all of 1250 to 1299 become unwalkable. The start in polygon 0 then shares its side with rows 0 to 24, which is 1,250 squares, and the goal in polygon 2499 is out of reach. For `lado` 70 the near side is 35 rows of 70, or 2,450 squares. The goal itself stays walkable, so the request should not be refused merely because its goal polygon is unwalkable.

The cut-off benchmark has to keep the failure cache out of the way. The search module remembers failed requests, and an identical request then fails at once, so a plain loop could measure one real search followed by cache hits. Calling `ResetContadoresCaminos` before each request prevents that. I leave that call inside the timed region, since the cache holds at most 50 entries and pausing the timer on each iteration would probably cost more than emptying it.

In that benchmark, success is the error. If `BuscaCamino` returns 0, the wall has leaked or the fixture is wrong, and the time means nothing, so the benchmark reports "path found". The node pool is sized at twice the ground polygons, as the harbour fixture does it. That is 5,000 nodes for 1,250 reachable squares, so the search should run out of polygons well before it runs out of nodes.

For the straight line I call `BuscaCaminoRecto` rather than `BuscaCamino` on an open grid. The general entry point would silently fall back to the best-first search if the line were refused, and the figure would then describe something else. The dedicated function returns non-zero in that case, and the benchmark reports "no straight line". It probably has no need of the node pool, but I set the pool up anyway, outside the loop, so that it runs under the same conditions as the other searches.

The goal of the straight line needs some care. A line from (5, 5) to (1495, 1495) on the 50 grid runs through the grid vertices (30, 30), (60, 60) and so on, where it is ambiguous which edge is crossed. I put the goal at (1495, 1485) instead. Along that line the difference x - y grows from 0 to 10, while at any vertex it is a multiple of 30, so no vertex lies on the line after the start. At x = 30, for example, y is about 29.83. The goal is still inside the last square, so polygon 2499 remains the right one.

The breadth-first baseline takes the same choice of wall, again defaulting to the one with the opening. On the closed grid the walk ends when its queue runs dry, which makes it the natural companion of the exhausted search: both have to cover the near side and both fail. I add no breadth-first companion for the straight line, because flooding an open grid does not resemble walking one segment and the ratio would tell nobody anything.

I also have the walks report the size of the queue after the loop as a counter named `alcanzados`. The queue is left holding the polygons reached, so this costs nothing in the timed region. On the closed grids it should read 1,250 and 2,450, which confirms that the wall really is closed. The harbour walk gets the same counter, so that all the breadth-first results can be read in the same way. This is the one visible addition to benchmarks that exist already: their output gains a column, and their timed work does not change.

I considered putting the new cases into the corner-to-corner helper through more parameters. That helper would then need to know whether a failure is expected, whether to empty the cache, and which entry point to call. Two short functions with their own comments are easier to trust than one function with three switches, even though they repeat the set-up lines. The repeated form also matches how the benchmarks here are already written.

The opening comment has to follow, since it enumerates what is measured and would otherwise be incomplete. The comment on the wall inside the fixture also becomes false once the last column can be closed, so it now describes both walls. The case without a wall returns before the loop, together with the existing check for a missing table.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run should show no "path found" and no "no straight line" errors, and the two closed-grid walks should report the counts given above. The exhausted search should also take clearly longer on the 4,900 grid than on the 2,500 one. If it does not, the request is probably being refused before any search starts, and that would need checking in the search itself.

@@ -1,7 +1,8 @@
 // The polygon path search across generated grid sectors of 2,500 and 4,900 squares (corner to
-// corner) and across the demo harbour's first sector (to the polygon farthest in steps), a search
-// that fails from the cache, and beside them a plain breadth-first walk over the same polygons'
-// neighbours.
+// corner) and across the demo harbour's first sector (to the polygon farthest in steps), the two
+// ends of its cost on the same grids (the straight line over open floor, and a goal walled off, so
+// that the search fails only when it runs out of polygons), a search that fails from the cache,
+// and beside them a plain breadth-first walk over the same polygons' neighbours.
 #include "ConstructorDatos/EscritorSectores.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Caminos/BuscadorCaminos.h"
@@ -53,6 +54,9 @@
         }
     return llega;
 }
+
+// The wall across the middle row of a grid: none, open at the last column, or from side to side.
+enum class Muro { Ninguno, ConPaso, Cerrado };
 
 struct Banco {
     std::unique_ptr<TablaSectores> tabla;
@@ -78,13 +82,15 @@
     }
     PoligonoSuelo* a = nullptr;
     PoligonoSuelo* z = nullptr;
-    explicit Banco(int32_t lado) : tabla(CargaRejillaLlana(lado, kLado)) {
+    explicit Banco(int32_t lado, Muro muro = Muro::ConPaso) : tabla(CargaRejillaLlana(lado, kLado)) {
         bicho.bando = BANDO_ALIADO;
         bicho.tipoMotor = 1;
-        // A wall across the grid but for its last column forces the search round it.
-        if (!tabla) return;
+        if (!tabla || muro == Muro::Ninguno) return;
+        // A wall across the grid but for its last column forces the search round it; a closed one
+        // puts the rows behind it out of reach.
+        const int32_t largo = muro == Muro::Cerrado ? lado : lado - 1;
         Sector& s = *tabla->GetSector(0);
-        for (int32_t i = 0; i < lado - 1; i++)
+        for (int32_t i = 0; i < largo; i++)
             s.GetPoligono((lado / 2) * lado + i)->flags &= ~PoligonoSuelo::kTransitable;
     }
 };
@@ -106,14 +112,16 @@
     BuscadorCaminos::LiberaNodos();
 }
 
-// Baseline: a breadth-first walk over the same neighbours with a plain queue.
-void Anchura(benchmark::State& state, int32_t lado) {
-    Banco b(lado);
+// Baseline: a breadth-first walk over the same neighbours with a plain queue. The counter is the
+// number of polygons one walk reaches.
+void Anchura(benchmark::State& state, int32_t lado, Muro muro = Muro::ConPaso) {
+    Banco b(lado, muro);
     if (!b.tabla) return state.SkipWithError("no sector");
     Sector& s = *b.tabla->GetSector(0);
     std::vector<PoligonoSuelo*> cola;
     cola.reserve(size_t(s.GetNumPoligonos1()));
     for (auto _ : state) benchmark::DoNotOptimize(Anchura(s, s.GetPoligono(0), s.GetPoligono(lado * lado - 1), cola));
+    state.counters["alcanzados"] = double(cola.size());
 }
 
 void BM_BuscaCamino2500(benchmark::State& state) { BuscaEsquinas(state, 50); }
@@ -125,6 +133,57 @@
 BENCHMARK(BM_BuscaCamino4900);
 BENCHMARK(BM_Anchura4900);
 
+// The straight line alone over the open grid. The goal lies 10 off the diagonal, so that the line
+// meets none of the grid's vertices.
+void BuscaRecta(benchmark::State& state, int32_t lado) {
+    Banco b(lado, Muro::Ninguno);
+    if (!b.tabla) return state.SkipWithError("no sector");
+    Sector& s = *b.tabla->GetSector(0);
+    if (BuscadorCaminos::InitNodos(2 * s.GetNumPoligonos1())) return state.SkipWithError("no pool");
+    const float o[3] = {5, 5, 0}, d[3] = {kLado * float(lado) - 5, kLado * float(lado) - 15, 0};
+    PoligonoSuelo* a = s.GetPoligono(0);
+    PoligonoSuelo* z = s.GetPoligono(lado * lado - 1);
+    ResultadoCamino r;
+    for (auto _ : state) {
+        const int f = BuscadorCaminos::BuscaCaminoRecto(&b.bicho, a, o, z, d, r, TMOV_ALIADO, 0, nullptr);
+        if (f) state.SkipWithError("no straight line");
+        benchmark::DoNotOptimize(r.coste);
+    }
+    BuscadorCaminos::LiberaNodos();
+}
+
+// A walkable goal behind the closed wall. The cache is emptied before each request, so that each
+// one searches until no polygon is left on the start's side.
+void BuscaAgotada(benchmark::State& state, int32_t lado) {
+    Banco b(lado, Muro::Cerrado);
+    if (!b.tabla) return state.SkipWithError("no sector");
+    Sector& s = *b.tabla->GetSector(0);
+    if (BuscadorCaminos::InitNodos(2 * s.GetNumPoligonos1())) return state.SkipWithError("no pool");
+    const float o[3] = {5, 5, 0}, d[3] = {kLado * float(lado) - 5, kLado * float(lado) - 5, 0};
+    PoligonoSuelo* a = s.GetPoligono(0);
+    PoligonoSuelo* z = s.GetPoligono(lado * lado - 1);
+    ResultadoCamino r;
+    for (auto _ : state) {
+        ResetContadoresCaminos();
+        const int f = BuscadorCaminos::BuscaCamino(&b.bicho, a, o, z, d, r, TMOV_ALIADO, 0, nullptr, 1, 0, -1.0f);
+        if (!f) state.SkipWithError("path found");
+    }
+    BuscadorCaminos::LiberaNodos();
+}
+
+void BM_BuscaRecta2500(benchmark::State& state) { BuscaRecta(state, 50); }
+void BM_BuscaRecta4900(benchmark::State& state) { BuscaRecta(state, 70); }
+void BM_BuscaAgotada2500(benchmark::State& state) { BuscaAgotada(state, 50); }
+void BM_BuscaAgotada4900(benchmark::State& state) { BuscaAgotada(state, 70); }
+void BM_AnchuraAgotada2500(benchmark::State& state) { Anchura(state, 50, Muro::Cerrado); }
+void BM_AnchuraAgotada4900(benchmark::State& state) { Anchura(state, 70, Muro::Cerrado); }
+BENCHMARK(BM_BuscaRecta2500);
+BENCHMARK(BM_BuscaRecta4900);
+BENCHMARK(BM_BuscaAgotada2500);
+BENCHMARK(BM_AnchuraAgotada2500);
+BENCHMARK(BM_BuscaAgotada4900);
+BENCHMARK(BM_AnchuraAgotada4900);
+
 void BM_BuscaCaminoPuerto(benchmark::State& state) {
     Banco b;
     if (!b.z) return state.SkipWithError("no sector");
@@ -146,6 +205,7 @@
     Sector& s = *b.tabla->GetSector(0);
     std::vector<PoligonoSuelo*> cola;
     for (auto _ : state) benchmark::DoNotOptimize(Anchura(s, b.a, b.z, cola));
+    state.counters["alcanzados"] = double(cola.size());
     BuscadorCaminos::LiberaNodos();
 }
 BENCHMARK(BM_BuscaCaminoPuerto);
